The tests that call `SFragmentFile::Open` directly repeat their setup. `Fixture` and both halves of the `OpenFailures` test each build a `MemoryOpener` under an owning `SOffsetFileOpener`, and each turns list text into a stream by hand. The rules behind this setup, about who deletes the inner opener and what must outlive the file, are explained only in `Fixture`. Please state that setup and its rules in one place and have these tests share it, so that a future case needs only its files and its list. All checks and expected values must stay as they are.

Opening a fragment file from text takes the same few objects every time: a `MemoryOpener` holding the files, an `SOffsetFileOpener` with an empty base and '/' as separator that owns it, and a `MemoryFile` wrapping the bytes of the list. `Fixture` has all of this as members plus its `Open` function. `OpenFailures` writes it out again inside its loop over damaged lists, and once more for the sound list that follows. The conversion from text to stream appears a fourth time for the list with the size of 67108865.

The repetition matters because the setup has rules that are easy to break. The offset opener is constructed with `true`, so it deletes the inner opener, and the test must not do so as well. The fragment file keeps a pointer to the opener without owning it, so the opener has to live longer than the file. `Fixture` explains both points in comments, while `OpenFailures` relies on them silently through the order of its local variables. Somebody copying the block from the loop gets no hint of either rule.

The obvious first idea is to use `Fixture` itself in `OpenFailures`, but it does not fit. `Fixture` builds its list from `Piece` values through `ListText`, which always writes a `fragments` element with a size and a file for each piece. The damaged lists need the opposite: a wrong root element, a missing size, a broken closing tag, or text that is not XML. Teaching `Fixture` to accept raw text as well would give it two modes, and its `joined` bytes would mean nothing in one of them.

I therefore split the lower half out of `Fixture`. A small struct, `MemoryFolder`, holds `files` and `opener` and has one function, `OpenList`, which takes the file and the text of a list. `Fixture` derives from it and adds what is specific to well-formed lists: storing the pieces, building `list` and collecting `joined`. A free function taking the opener and the text would remove only the stream conversion and leave the pair of openers written out three times, so it would solve the smaller part of the problem.

I prefer derivation to a member here because code that uses the fixture reaches for `files` directly, and a base keeps that name where it is. `Fixture::Open` also keeps its signature and simply passes its own `list` on. The new function is called `OpenList` rather than `Open`, because a function of the same name in `Fixture` would hide the one in the base and make the two easy to confuse.

Initialization order needs some care. `opener` is initialized from `files`, so `files` must stay declared first, and the comment saying so moves along with the two members. The constructor of `Fixture` calls `files->Put`, which is safe because a base is fully constructed before the body of the derived constructor runs. In `OpenFailures` I declare the folder before the `SFragmentFile`, so the file is destroyed first and the opener outlives it, just as with the present locals.

One lifetime does change. In `OpenFailures` the list stream is a local that currently lives until the end of its scope, whereas in `OpenList` it ends when the call returns. `Fixture::Open` already works that way, and `SFragmentFile` has no member that would hold on to the stream, since it reads the list during `Open`. The read of one byte after a failed `Open` therefore still has to give 0, and it now also runs after the stream is gone, which is a slightly stricter condition than before.

Take the sound list, whose only fragment has size 10 and file "a". Today the test creates the two openers and a stream, and `file.Open` returns `NBX_SUCCESS`. The following `Open` with a null stream then returns `NBX_FAILURE` and the length becomes 0. With the folder, `folder.OpenList(file, good)` passes the same bytes and the same kind of opener to the same `Open`, so the result is again `NBX_SUCCESS`. The null stream case cannot go through `OpenList`, because that function always makes a stream, so it keeps calling `file.Open` directly with `&folder.opener`.

For a damaged row, take the one whose first file is `../a`. The folder stores the data under that literal name, as the present loop does, so an opener that let the path through would find it. `Open` must still give `NBX_FAILURE`, and `Opens(u"../a")` on the recorded paths must still be 0. A fresh folder has to be made for each row, because the `opened` list would otherwise carry paths over from one row to the next.

No new test case is needed, since the existing checks are exactly what pins the behaviour down. What I have to watch is that each of them survives with its expected value and its `c.what` message, including the check that no recorded path contains a colon. The last part, where the limit is raised to 2^27 before the big list is opened, keeps that order, because the limit applies only to lists read afterwards.

@@ -136,8 +136,24 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// A list and its fragments in memory, opened through an offset opener.
-struct Fixture {
+// An in-memory file system below an offset opener, and the way to open a list given as text. The
+// text need not be a sound list, so tests of damaged lists use this directly.
+struct MemoryFolder {
+    [[nodiscard]] NBXError OpenList(SFragmentFile& file, const std::string& text) {
+        // This stream ends with the call, so the file must have taken all it needs from the list
+        // by the time Open returns. Fragments are opened later through opener, which is why the
+        // folder has to outlive the file.
+        MemoryFile stream(FragmentFileBytes(text.begin(), text.end()));
+        return file.Open(stream.AsInputStream(), &opener);
+    }
+    // Declared before opener, whose initializer uses the pointer. The opener is given ownership
+    // and deletes it, so the folder itself must not.
+    MemoryOpener* files = new MemoryOpener;
+    SOffsetFileOpener opener{u"", u'/', files, true};
+};
+
+// A folder filled from pieces, with the sound list that names them.
+struct Fixture : MemoryFolder {
     explicit Fixture(const std::vector<Piece>& pieces, const std::string& prefix = "") {
         for (const Piece& p : pieces) {
             // Coded pieces are stored encoded, while joined collects the decoded bytes. It
@@ -148,17 +164,7 @@
         }
         list = ListText(pieces);
     }
-    [[nodiscard]] NBXError Open(SFragmentFile& file) {
-        // This stream ends with the call, so the file must have taken all it needs from the list
-        // by the time Open returns. Fragments are opened later through opener, which is why the
-        // fixture has to outlive the file.
-        MemoryFile stream(FragmentFileBytes(list.begin(), list.end()));
-        return file.Open(stream.AsInputStream(), &opener);
-    }
-    // Declared before opener, whose initializer uses the pointer. The opener is given ownership
-    // and deletes it, so the fixture itself must not.
-    MemoryOpener* files = new MemoryOpener;
-    SOffsetFileOpener opener{u"", u'/', files, true};
+    [[nodiscard]] NBXError Open(SFragmentFile& file) { return OpenList(file, list); }
     std::string list;
     FragmentFileBytes joined;
 };
@@ -495,47 +501,42 @@
         {"not XML at all", std::string("\x00\xFF\x1A garbage", 11)},
     };
     for (const Case& c : cases) {
-        auto* files = new MemoryOpener;
-        files->Put(u"a", data);
+        MemoryFolder folder;
+        folder.files->Put(u"a", data);
         // The forbidden names exist here literally, so an opener that let one through would find
         // data and Open would succeed. The refusal therefore has to come from the path check.
-        files->Put(u"../a", data);
-        files->Put(u"C:\\a", data);
-        files->Put(u"res://a", data);
-        SOffsetFileOpener opener(u"", u'/', files, true);
-        MemoryFile list(FragmentFileBytes(c.list.begin(), c.list.end()));
+        folder.files->Put(u"../a", data);
+        folder.files->Put(u"C:\\a", data);
+        folder.files->Put(u"res://a", data);
         SFragmentFile file;
         // Open loads the first fragment that has data, so a bad first file makes it fail. Sizes
         // are checked for the whole list, which is why a bad second size is enough too.
-        EXPECT_EQ(file.Open(list.AsInputStream(), &opener), NBX_FAILURE) << c.what;
+        EXPECT_EQ(folder.OpenList(file, c.list), NBX_FAILURE) << c.what;
         u8 byte;
         // A file whose Open failed must still answer reads, with nothing.
         EXPECT_EQ(file.Read(&byte, 1), 0u) << c.what;
         // Refused paths never reach the file system.
-        for (const std::u16string& opened : files->opened)
+        for (const std::u16string& opened : folder.files->opened)
             EXPECT_EQ(opened.find(u':'), std::u16string::npos) << c.what;
-        EXPECT_EQ(files->Opens(u"../a"), 0u) << c.what;
+        EXPECT_EQ(folder.files->Opens(u"../a"), 0u) << c.what;
     }
 
     // A sound list, for contrast, and a null list stream.
-    auto* files = new MemoryOpener;
-    files->Put(u"a", data);
-    SOffsetFileOpener opener(u"", u'/', files, true);
+    MemoryFolder folder;
+    folder.files->Put(u"a", data);
     const std::string good = "<fragments><fragment size=\"10\" file=\"a\"/></fragments>";
-    MemoryFile list(FragmentFileBytes(good.begin(), good.end()));
     SFragmentFile file;
-    EXPECT_EQ(file.Open(list.AsInputStream(), &opener), NBX_SUCCESS);
+    EXPECT_EQ(folder.OpenList(file, good), NBX_SUCCESS);
     // A failed Open also drops what was open before: the length goes from 10 to 0.
-    EXPECT_EQ(file.Open(nullptr, &opener), NBX_FAILURE);
+    EXPECT_EQ(file.Open(nullptr, &folder.opener), NBX_FAILURE);
     EXPECT_EQ(file.GetLength(), 0u);
 
     // The limit may be raised by the owner.
     const std::string big = "<fragments><fragment size=\"67108865\" file=\"a\"/></fragments>";
-    MemoryFile bigList(FragmentFileBytes(big.begin(), big.end()));
     file.SetMaxFragmentSize(u64{1} << 27);
     // The file really holds 10 bytes, so Open does not compare the listed size with the data. A
     // shortfall shows only when reading.
-    EXPECT_EQ(file.Open(bigList.AsInputStream(), &opener), NBX_SUCCESS);
+    EXPECT_EQ(folder.OpenList(file, big), NBX_SUCCESS);
     // A request above the ceiling is cut down to it rather than refused.
     file.SetMaxFragmentSize(u64{1} << 40);
     EXPECT_EQ(file.GetMaxFragmentSize(), SFragmentFile::kFragmentSizeCeiling);
